The deep model tests only import files with a single chain of nodes, so an import that limited the total node count instead of the nesting depth would still pass. Cover a branching model that has more nodes than the limit has levels but stays within the limit on every branch, and check that it imports whole.

nodeChain writes exactly one chain: it opens `levels` nodes in a row and then closes them all. In a file of that shape the number of nodes and the nesting depth grow together, so the tests cannot tell a depth limit from a limit on the total number of nodes. The difference matters, because kMaxImportNodeDepth is there to bound recursion. A wide model with many shallow branches is ordinary content and must not be refused for its size.

I let nodeChain take a number of chains that defaults to 1, rather than writing a second COLLADA generator that repeats the header and footer. The calls that pass only `levels` keep the node text they get today: n0, n1 and so on, each with the translate 1 0 0. The file name now includes the chain count, so nodeChain(3000) writes chain3000x1.dae instead of chain3000.dae. This keeps files with equal levels but different chain counts apart. The function returns the path, so callers need not know the new name.

The chains need some care. Ids must not repeat across them, so the second chain continues the numbering where the first one stops. The chains should not lie on top of each other either, because Assimp probably builds one skeleton mesh over all the nodes and coincident points could be merged there. I therefore use the chain index as the y step. With nodeChain(2, 2), the first chain holds n0 and n1 with 1 0 0, and the second holds n2 and n3 with 1 1 0. Today only the first of these chains can be written.

The new test uses half the limit plus one as the depth. The limit is 1000, so that gives two chains of 501 levels and 1002 nodes in total: over the limit as a count, far below it as a depth. The test asks for at least 1002 scene nodes rather than exactly that many, because the import may keep the root that Assimp adds. It also fails if importModel throws or if a branch is dropped.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A COLLADA file of `levels` nodes, each inside the one before; Assimp adds its root above them.
-std::string nodeChain(int levels) {
+// A COLLADA file of `chains` chains side by side, each of `levels` nodes, one inside the other;
+// Assimp adds its root above them.
+std::string nodeChain(int levels, int chains = 1) {
     const fs::path folder = fs::path(::testing::TempDir()) / "deep_model";
     fs::create_directories(folder);
-    const fs::path file = folder / ("chain" + std::to_string(levels) + ".dae");
+    const fs::path file = folder / ("chain" + std::to_string(levels) + "x" + std::to_string(chains) + ".dae");
     std::ofstream out(file);
     out << R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
 <library_visual_scenes><visual_scene id="S" name="S">)";
-    for (int i = 0; i < levels; ++i)
-        out << "<node id=\"n" << i << "\" name=\"n" << i << "\"><translate>1 0 0</translate>";
-    for (int i = 0; i < levels; ++i)
-        out << "</node>";
+    for (int c = 0; c < chains; ++c) {
+        for (int n = c * levels; n < (c + 1) * levels; ++n)
+            out << "<node id=\"n" << n << "\" name=\"n" << n << "\"><translate>1 " << c << " 0</translate>";
+        for (int i = 0; i < levels; ++i)
+            out << "</node>";
+    }
     out << R"(</visual_scene></library_visual_scenes>
 <scene><instance_visual_scene url="#S"/></scene>
 </COLLADA>
@@ -57,4 +60,11 @@
     EXPECT_NE(exported.output.find("Exceeded the maximum number of bones per skeleton"), std::string::npos);
 }
 
+TEST(DeepModel, TheLimitCountsLevelsNotNodes) {
+    // Two chains, each well within the limit, with more nodes together than the limit has levels.
+    const int levels = workbench::kMaxImportNodeDepth / 2 + 1;
+    const workbench::ImportResult r = workbench::importModel(nodeChain(levels, 2));
+    EXPECT_GE(r.scene->nodes().size(), std::size_t(2 * levels));
+}
+
 } // namespace
